A tipster is meant to be one person however a race spells the name, but today only width, case and blanks are ignored. 「髙﨑 予想」 and 「高崎予想」 count as two tipsters. So do names that differ only in the kind of hyphen or dash, or by an invisible character such as a zero-width space. The analysis uses this key, so one tipster's marks can be split over two entries. Common kanji variants in names, hyphens and dashes, and invisible formatting characters should no longer tell names apart. Names that share a key this way will then count as one tipster. The long vowel mark ー must stay distinct from a dash.

`tipsterIdentity` builds the key that decides whether two spellings of a name are the same tipster. It applies compatibility normalization (NFKC), folds case, and removes every character for which `isSpace()` is true. That settles width, case and blanks, as its comment says, but nothing else. `tipsterKey` in the analysis returns this value directly, so whatever the key fails to unify is probably counted there as a separate tipster.

The cause is that NFKC unifies only characters that Unicode defines as compatibility equivalents. 髙 (U+9AD9) and 高 (U+9AD8) are separate characters without a decomposition. 﨑 (U+FA11) has none either, although it sits in the compatibility block. The same gap exists for dashes: a full-width hyphen-minus becomes `-`, but U+2010, the en dash and the minus sign stay as they are. A zero-width space is a format character, not a space, so `isSpace()` is false and it survives in the key, where nobody can spot it.

Two inputs show the effect. 「髙﨑 予想」 gives the key 髙﨑予想 today, while 「高崎予想」 gives 高崎予想, so they differ. With the variants folded, both give 高崎予想. Likewise 「記者‐Ｂ」 written with U+2010 gives 記者‐b today, and 「記者－B」 with the full-width hyphen gives 記者-b. Afterwards both give 記者-b, because U+2010 also becomes the ASCII hyphen.

I use a small explicit table of character pairs and look characters up in it after normalization. Folding everything in the dash category would be shorter, but that category also contains the wave dash 〜, which is not a hyphen in a Japanese name. The long vowel mark ー is a letter that belongs to the spelling, so it is deliberately absent from the table. For the invisible characters the category test does fit: `QChar::Other_Format` covers the zero-width space, the byte order mark, the soft hyphen and the direction marks, and none of these should distinguish one tipster from another.

For the kanji I have to choose how far to go, because folding too much merges two different people, which is worse than splitting one. I include the forms that print commonly replaces with the everyday character: 髙, 﨑, 嵜, 濱, 濵, 邊, 邉, 齋, 齊, 澤, 廣, 眞 and 櫻. 齋 goes to 斎 and 齊 goes to 斉, and those two results remain distinct, since they are different characters and not two forms of one. The table maps one `char16_t` to another, so a variant outside the Basic Multilingual Plane does not fit it; I accept that limit to keep the lookup simple.

The order of the steps matters a little. Normalization has to come first, so that a character which decomposes into one of the table's variants is still caught: the small em dash U+FE58 becomes U+2014 and is then folded to `-`. Removing ignored characters and folding variants do not affect each other, because each replacement is a single visible character for a single visible character. A linear search through 19 entries is enough for names this short, and the table is written with escapes, so the code itself does not depend on the source character set; the glyphs stand only in the comments.

Only the key changes. The function takes the name by const reference and works on its own copy, so the name itself keeps its spelling. What a user can notice is in the analysis: marks held under two spellings now fall under one key. If a single race has both spellings as separate columns, those columns now share a key as well, just as 記者Ｂ and 記者B already do. I still have to check that no saved data holds the old keys; they are probably computed afresh from the names.

A test should pin both directions. Equal keys are expected for 「髙﨑 予想」 and 「高崎予想」, for a name with U+2010 and the same name with `-`, and for a name with and without U+200B inside it. Different keys are expected for 斎 and 齊, and for a name with ー and the same name with `-`. The existing equality of 「ＡＢ 予想」 and 「ab予想」 should be asserted alongside them.

@@ -4,12 +4,15 @@
  * given without a tipster are the count less the tipsters' marks. Every change to a tipster's cell
  * goes through setTipsterMark, which moves the count with it and holds a runner's total within
  * maxMarksPerRunner. fitGridToCounts lowers the columns wherever the counts are lower.
+ * A column keeps its name as it was given; tipsterIdentity makes the key by which two spellings
+ * are one tipster.
  */
 #include "core/tipster_grid.h"
 
 #include "core/race_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +25,45 @@
 {
     return race.markSheet[static_cast<std::size_t>(runner)][static_cast<std::size_t>(kind)];
 }
+
+struct CharacterVariant {
+    char16_t variant;
+    char16_t usual;
+};
+
+// Characters that normalization keeps apart although a name is printed with either. The long vowel
+// mark ー is no dash and is left out; 斎 and 斉 are different characters and stay apart.
+constexpr std::array<CharacterVariant, 19> characterVariants{{
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2014', u'-'},      // em dash
+    {u'\u2015', u'-'},      // horizontal bar
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u9AD9', u'\u9AD8'}, // 髙 高
+    {u'\uFA11', u'\u5D0E'}, // 﨑 崎
+    {u'\u5D5C', u'\u5D0E'}, // 嵜 崎
+    {u'\u6FF1', u'\u6D5C'}, // 濱 浜
+    {u'\u6FF5', u'\u6D5C'}, // 濵 浜
+    {u'\u908A', u'\u8FBA'}, // 邊 辺
+    {u'\u9089', u'\u8FBA'}, // 邉 辺
+    {u'\u9F4B', u'\u658E'}, // 齋 斎
+    {u'\u9F4A', u'\u6589'}, // 齊 斉
+    {u'\u6FA4', u'\u6CA2'}, // 澤 沢
+    {u'\u5EE3', u'\u5E83'}, // 廣 広
+    {u'\u771E', u'\u771F'}, // 眞 真
+    {u'\u6AFB', u'\u685C'}, // 櫻 桜
+}};
+
+QChar usualForm(QChar c)
+{
+    const auto found = std::find_if(characterVariants.begin(), characterVariants.end(),
+                                    [c](const CharacterVariant& v) { return c.unicode() == v.variant; });
+    return found == characterVariants.end() ? c : QChar(found->usual);
+}
+
+// Blanks, and what cannot be seen at all: zero-width spaces, soft hyphens, direction marks.
+bool isIgnoredInName(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
 
 } // namespace
 
@@ -220,7 +262,10 @@
 {
     // Width, case and blanks do not tell names apart: 「ＡＢ 予想」 and 「ab予想」 give one key.
     QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    key.removeIf([](QChar c) { return c.isSpace(); });
+    key.removeIf(isIgnoredInName);
+    // Nor do variant kanji and the kinds of dash: 「髙﨑 予想」 and 「高崎予想」 give one key.
+    for (QChar& c : key)
+        c = usualForm(c);
     return key;
 }
 
